Candidate codes can go missing without anyone noticing. When a new reason for dropping a candidate is added to Outcome and CandidateCodeOf is forgotten, the code still compiles cleanly and a trace reports 0, which is shown as "?". StatusOf already lets the compiler point out such an omission, but the candidate mapping does not. Make the candidate mapping account for each outcome explicitly, and make the build fail when a stage from kUnreadArea to kOk has no code or shares one with another stage. The numbers callers receive today must stay the same.

CandidateCodeOf ends in a default label that returns 0. Its comment says which outcomes are meant to land there: kNone, kNotFound, kEncodationError and the refusals of a request. That is correct for today's enumerators, but the label also takes any enumerator added later. A compiler that checks switches over enums stays quiet by default once a default label is present, so the list in the comment is the only record of what was intended, and nothing compares it with the enum.

StatusOf takes the opposite approach. Its comment says that it has no default label so that the compiler can point out a missing enumerator. The two functions translate the same enum, so whoever adds an outcome probably gets a warning for the status and none for the candidate code. That person then has good reason to believe the job is finished, although half of it is still open.

The half left open is the one where an omission does the most harm. A trace exists to say why a candidate was dropped. Suppose a new reason is placed between kDecodingFailed and kNoMemory. Under the present lines CandidateCodeOf returns 0 for it, and TeqCodeOneCandidateOutcomeName shows "?". The internal header api/outcomes.h describes 0 as the code of a candidate that was not tested past its run test, so the trace would be misleading as well as incomplete: a candidate that got nearly to the end would look like one that hardly started.

The first step is therefore to remove the default label and name the outcomes it covers. I put them in three groups that follow the enum: kNone, then kNotFound and kEncodationError, then the twelve refusals from kNoOptions to kBadRegionTop. All fifteen return 0 as they do now. The existing comment already describes these groups in words, and case labels say the same thing in a form the compiler can check. A return of 0 stays after the switch, because an Outcome can be cast from an integer that matches no enumerator, and readers.cpp does cast a stored integer before calling this function.

A warning alone is weak, since it depends on the compiler flags and can be overlooked. The enum offers something firmer. The stages of a candidate stand next to each other, from kUnreadArea to kOk, without explicit values, so a loop over the underlying integers visits each of them. A constexpr function can ask whether every stage in that range has a nonzero code and whether that code differs from the codes of the earlier stages. A static_assert on the result turns a forgotten stage into a build failure, and it also catches a copied return line that gives two stages the same number.

The header declares CandidateCodeOf without constexpr, and a constexpr definition would not agree with that declaration. For this reason the switch moves into CandidateFor in an unnamed namespace, and CandidateCodeOf becomes a one-line call to it. Its signature and linkage remain as they are, so callers are not affected. The warning that a record may pass through only once belongs to the public function that FinishTrace calls, so it stays with CandidateCodeOf. The loop inside a constexpr function needs C++14, which the project probably uses already, but the build settings should be checked for it.

I considered a single table with a status and a candidate code per outcome. It would put both numbers side by side, but an array indexed by the enum depends on the order of its rows, and it gives up the compiler's check of StatusOf. I also considered returning the enum value itself, because the codes 1 to 12 happen to equal the values of kUnreadArea to kOk. That would tie public numbers to an internal order, and one stage inserted in the middle would renumber everything after it.

For the same reason the check does not demand that codes rise with the stages. A stage inserted later may have to take an unused number such as 13 so that existing callers keep their meanings, and the build should accept that. With the new reason between kDecodingFailed and kNoMemory and no case for it, CandidateFor falls through to the final 0, the check returns false and the build stops. Once the reason has a case with its own code, the build passes again.

Existing inputs behave the same. kOk gives CODEONE_CANDIDATE_READ, which is 12, before and after. kBadWidth gives 0 through the default label now and through its own case label afterwards. The check has one limit: an outcome added outside the range from kUnreadArea to kOk is caught only by the compiler's switch warning. That is acceptable, since the outcomes outside this range are those for which 0 is the right answer.

The existing test compares both functions with expected numbers per outcome, and it should pass unchanged. It is worth confirming that it holds a row for each of the fifteen outcomes that give 0, and that it tries an integer beyond kBadRegionTop, which should also give 0. The new guarantee needs no runtime test, because the static_assert is evaluated whenever this code is compiled. The comments at the top and above StatusOf should mention the shared rule, so that a maintainer who starts at either place learns that a new outcome needs two decisions.

@@ -2,12 +2,14 @@
  * Two switches with no shared state turn one internal enum into two separate sets of public
  * numbers. The exported readers pass their final outcome through StatusOf just before returning,
  * while FinishTrace runs each recorded candidate through CandidateCodeOf. An outcome may therefore
- * have a meaning in both sets, in one, or in neither.
+ * have a meaning in both sets, in one, or in neither. Both switches name every enumerator, and a
+ * static_assert refuses a stage of a candidate that has no code or shares one with another stage.
  */
 #include "api/outcomes.h"
 
 // There is no default label, so a compiler that checks switches over enums can point out an
-// enumerator missing here.
+// enumerator missing here. A new outcome needs a decision in CandidateFor as well, which has no
+// default label either.
 int32_t StatusOf(Outcome outcome) {
     switch (outcome) {
         case Outcome::kOk:
@@ -59,9 +61,11 @@
     return CODEONE_STATUS_NOT_FOUND;
 }
 
-// FinishTrace writes the code over the recorded outcome in place, so each record may pass through
-// here only once: a second pass would take a public code for an internal outcome.
-int32_t CandidateCodeOf(Outcome outcome) {
+namespace {
+
+// The switch behind CandidateCodeOf, constexpr so that the check below it can run at compile time.
+// Outcomes that no candidate reports are named too: their 0 is a decision, not an oversight.
+constexpr int32_t CandidateFor(Outcome outcome) {
     switch (outcome) {
         case Outcome::kUnreadArea:
             return CODEONE_CANDIDATE_UNREAD_AREA;
@@ -88,9 +92,53 @@
             return CODEONE_CANDIDATE_NO_MEMORY;
         case Outcome::kOk:
             return CODEONE_CANDIDATE_READ;
-        // Takes kNone, kNotFound, kEncodationError and the refusals of a request;
-        // TeqCodeOneCandidateOutcomeName shows the 0 as "?".
-        default:
+        // Not tested past its run test; TeqCodeOneCandidateOutcomeName shows the 0 as "?".
+        case Outcome::kNone:
+        // Outcomes of a whole read or of a step inside one.
+        case Outcome::kNotFound:
+        case Outcome::kEncodationError:
+        // Requests refused before any candidate is met.
+        case Outcome::kNoOptions:
+        case Outcome::kNoImage:
+        case Outcome::kBadWidth:
+        case Outcome::kBadHeight:
+        case Outcome::kBadStride:
+        case Outcome::kBadFormat:
+        case Outcome::kBadPlanes:
+        case Outcome::kNoResolution:
+        case Outcome::kBadSource:
+        case Outcome::kNoSearch:
+        case Outcome::kBadRegionLeft:
+        case Outcome::kBadRegionTop:
             return 0;
     }
+    // Reached only by a value that matches no case above; the check below counts on the 0.
+    return 0;
 }
+
+// Whether the stages from kUnreadArea to kOk, which stand next to each other in Outcome, all have
+// a code and no two of them the same. The codes need not rise: a stage added between others may
+// take a new number, so that the published ones keep their meaning.
+constexpr bool EachStageHasItsOwnCode() {
+    constexpr int32_t kFirst = static_cast<int32_t>(Outcome::kUnreadArea);
+    constexpr int32_t kLast = static_cast<int32_t>(Outcome::kOk);
+    for (int32_t stage = kFirst; stage <= kLast; ++stage) {
+        const int32_t code = CandidateFor(static_cast<Outcome>(stage));
+        if (code == 0) return false;
+        for (int32_t earlier = kFirst; earlier < stage; ++earlier) {
+            if (CandidateFor(static_cast<Outcome>(earlier)) == code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachStageHasItsOwnCode(),
+              "a stage of a candidate has no CODEONE_CANDIDATE_* code or shares one");
+
+}  // namespace
+
+// FinishTrace writes the code over the recorded outcome in place, so each record may pass through
+// here only once: a second pass would take a public code for an internal outcome.
+int32_t CandidateCodeOf(Outcome outcome) {
+    return CandidateFor(outcome);
+}
